The CSV tests do not check an appended import that leaves out rows the list already holds, although a user who imports an updated file a second time relies on it. Cover that for the KNX list. Rows already present, or repeated inside the file, must be left out and counted. A row that differs in one cell must still be appended. Recognition must work for each delimiter and encoding case and for quoted or apostrophe-guarded cells. Faults must still name the file's own rows, and a refused file must change nothing.

The import can leave out incoming rows that equal a row already in the list, and it reports how many it left out in skipped_equal. The cases I am looking at check what a file turns into once it is read, and which faults refuse it, but they do not exercise that option. If it stopped recognising a row, a second import of the same file would quietly double the rules, and these checks would still pass.

The option is skip_equal in Import_Options, and it applies to Import_Mode::Append. The header says that two rows are equal when they match cell for cell as the grid would store them, and that an earlier row of the same file counts as well as a row of the grid. Those two statements are what I want to pin down.

Each of the new checks needs the same setup: the KNX table, list 0, append mode and skip_equal on. I put that in a small helper, Append_New_Knx, which ends in the same Import_Into_Grids call with '.' as the decimal separator that the existing helper makes. The alternative is one more bool at the end of Import_Csv, but a call would then carry a row of bare true values that nobody can read. A helper with a telling name keeps the existing calls as they are.

The main case is a new test. The file holds rules 1 to 5 and then rule 5 again, so it has six data rows. The list holds rules 1 to 3, but the Mnemonic of rule 2 is changed to "renamed". This one setup gives a row that is equal, a row that differs in a single cell, rows that are new and a row that the file repeats.

With a plain append, all six rows land: count is 6, skipped_equal is 0 and the list grows from 3 rows to 9. With the option on, rules 1 and 3 and the second rule 5 are left out, so skipped_equal is 3 and count is 3. The first new row is row 4, and rows 4 to 6 hold the source addresses 1.1.2, 1.1.4 and 1.1.5. I check both imports on the same starting grid, because the plain append shows that the rows disappear only when the option asks for it. The renamed row must also keep its text, since an append must not overwrite what the user has typed.

The delimiter and encoding loop is the natural place to check that recognition works on decoded cells. Today each case replaces an empty list with three rows and compares the accented Mnemonic and rule 3. I add an append of the same bytes to a list that holds rule 1 only. For the semicolon case in Windows-1252, for example, rule 1 is left out, two rows land from row 2 on, and the exported cells equal those of the replaced list. I compare List_Cells rather than whole grids, because the rows in use are what matters here.

Quoted and guarded cells carry a similar risk. The text '-x is written to the file as ''-x, so a comparison made before the extra apostrophe is taken off would call the row new. The present loop shows only that the texts come back unchanged into an empty list. I change the Mnemonic of row 1 to "other" and append the same file: the six remaining rows must be recognised, and only the row with a,b may land, in row 8. I prefer overwriting one cell to deleting the row, because the check then does not depend on how a row deletion treats the check boxes.

Faults need care because leaving out a row shortens the list of incoming rows. In the refusal case the file's row 3 is rule 2, which the table already holds, and it lies between the two faulty rows 2 and 4. If the row numbers were not kept with their cells, the second fault would point at row 3. I therefore expect exactly two faults, one beginning with "CSV row 2, column Length: " and one with "CSV row 4, column Source_Address: ". I leave the table row inside the message unchecked, since it probably shifts when a row is left out and is not the point here. A further Same_Data check after it then also covers this second refusal.

One situation I leave out on purpose is a file in which every row is already present. Whether that counts as a successful import of nothing or as a source without rows still has to be checked, and I do not want a test to decide it by accident. For that reason every successful import that I add with the option on has at least one new row.

Only the tests change, and every existing expectation stays. The new checks use functions that the included headers declare, so no include is needed.

@@ -47,6 +47,14 @@
     o.validate = validate;
     o.key_required = key_required;
     return Import_Into_Grids(t, grids, list, Csv_To_Rows(t.List(list), bytes).rows, o, '.');
+}
+
+// Appends a KNX file's rows, leaving out those the list already holds.
+Import_Result Append_New_Knx(std::vector<Table_Model>& grids, const std::string& bytes) {
+    Import_Options o;
+    o.mode = Import_Mode::Append;
+    o.skip_equal = true;
+    return Import_Into_Grids(Knx(), grids, 0, Csv_To_Rows(Knx().List(0), bytes).rows, o, '.');
 }
 
 TEST(TableCsv, EveryDeclaredListRoundTripsThroughItsCsv) {
@@ -119,6 +127,14 @@
         const KNX_Access_Table t = KNX_SetAccess_Table().From_Grids(grids);
         EXPECT_EQ(t.KNX_in_Write[1].Mnemonic, accent) << c.name;
         EXPECT_EQ(t.KNX_in_Write[2], test::Valid_Knx_Rule(3)) << c.name;
+        // A rule the list holds is recognised however the file is written.
+        std::vector<Table_Model> held = Knx_Grids(1);
+        const Import_Result added = Append_New_Knx(held, Encode_Text(text, c.encoding));
+        ASSERT_TRUE(added.faults.empty()) << c.name << ": " << test::English(added.faults);
+        EXPECT_EQ(added.skipped_equal, 1) << c.name;
+        EXPECT_EQ(added.first_row, 2) << c.name;
+        EXPECT_EQ(added.count, 2) << c.name;
+        EXPECT_EQ(List_Cells(Knx().List(0), held[0]), List_Cells(Knx().List(0), grids[0])) << c.name;
     }
 }
 
@@ -139,6 +155,14 @@
     ASSERT_TRUE(Import_Csv(Knx(), back, 0, csv).faults.empty());
     for (size_t i = 0; i < mnemonics.size(); ++i)
         EXPECT_EQ(back[0].Cell(mnemonic, static_cast<int>(i) + 1), mnemonics[i]);
+    // Nor do the file's quotes and apostrophes hide a row the list holds:
+    // only the row changed since is appended.
+    back[0].Set_Cell(mnemonic, 1, "other");
+    const Import_Result r = Append_New_Knx(back, csv);
+    ASSERT_TRUE(r.faults.empty()) << test::English(r.faults);
+    EXPECT_EQ(r.skipped_equal, 6);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(back[0].Cell(mnemonic, 8), mnemonics[0]);
 }
 
 TEST(TableCsv, ColumnsMatchByTrimmedHeaderInAnyOrderAndCaseMissingOnesReset) {
@@ -239,6 +263,13 @@
                   "valid KNX "
                   "Address (Ex. 1.1.20)"}));
     EXPECT_TRUE(Same_Data(grids[0], before[0]));
+    // Row 3 of the file (rule 2) is in the table already: left out, it does
+    // not shift the rows the faults name.
+    const std::vector<std::string> lines = test::English_Lines(Append_New_Knx(grids, csv).faults);
+    ASSERT_EQ(lines.size(), size_t(2));
+    EXPECT_TRUE(lines[0].starts_with("CSV row 2, column Length: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("CSV row 4, column Source_Address: ")) << lines[1];
+    EXPECT_TRUE(Same_Data(grids[0], before[0]));
 }
 
 TEST(TableCsv, RowsBeyondTheCapacityAreRefusedWithTheirCount) {
@@ -254,6 +285,37 @@
     EXPECT_EQ(grids[0].Cell(2, KNX_Rows), "1.1.2");
     EXPECT_TRUE(Import_Csv(Knx(), grids, 0, csv).faults.empty());
     EXPECT_EQ(List_Length(Knx().List(0), grids[0]), 5);
+}
+
+TEST(TableCsv, AppendLeavesOutTheRowsAlreadyInTheListWhenAsked) {
+    const List_Info& list = Knx().List(0);
+    const int source = list.Column_Of("Source_Address"), mnemonic = list.Column_Of("Mnemonic");
+    // The file: rules 1 to 5, then rule 5 once more.
+    std::vector<Table_Model> file = Knx_Grids(5);
+    for (int c = 1; c < file[0].Col_Count(); ++c) file[0].Set_Cell(c, 6, file[0].Cell(c, 5));
+    const std::string csv = List_To_Csv(list, file[0]);
+    // The list: rules 1 to 3, one cell of rule 2 changed.
+    std::vector<Table_Model> grids = Knx_Grids(3);
+    grids[0].Set_Cell(mnemonic, 2, "renamed");
+
+    // Not asked, the append adds every row.
+    std::vector<Table_Model> doubled = grids;
+    const Import_Result all = Import_Csv(Knx(), doubled, 0, csv, Import_Mode::Append);
+    ASSERT_TRUE(all.faults.empty()) << test::English(all.faults);
+    EXPECT_EQ(all.count, 6);
+    EXPECT_EQ(all.skipped_equal, 0);
+    EXPECT_EQ(List_Length(list, doubled[0]), 9);
+
+    const Import_Result r = Append_New_Knx(grids, csv);
+    ASSERT_TRUE(r.faults.empty()) << test::English(r.faults);
+    EXPECT_EQ(r.skipped_equal, 3);  // rules 1 and 3, and the second rule 5
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.first_row, 4);
+    EXPECT_EQ(List_Length(list, grids[0]), 6);
+    EXPECT_EQ(grids[0].Cell(mnemonic, 2), "renamed");
+    EXPECT_EQ(grids[0].Cell(source, 4), "1.1.2");
+    EXPECT_EQ(grids[0].Cell(source, 5), "1.1.4");
+    EXPECT_EQ(grids[0].Cell(source, 6), "1.1.5");
 }
 
 TEST(TableCsv, FaultsOfTheOtherListOfTheFileBlockTheImport) {
